The player files fuzz target promises that a kept game that is taken up is played over and that it comes back as it was, but it does not hold to either fully. When closing leaves no kept game behind, the round of play runs in a newly started game with no kept game on its board, so the game from the input is never played. Notes lost between closing and the next start also go unnoticed, as does an old kept file that closing should have removed. Please make the target play the game it took up and catch both failures.

The target takes up a kept game in `game`, closes it with `confirmQuit()`, starts a second instance called `again`, and compares the two. The comparison after the closing depends on `fileExists(kept)`. If the file is there, `again` must take the game up and encode to the same bytes. If it is not there, the block is skipped, yet `fuzz::playEverything(again)` still runs.

That last call is the first fault. A missing file after closing is legitimate: `keepGame()` is documented to remove the file when there is nothing to keep, and a game is worth keeping when it has Moves or notes, is not finished and no solve runs. In that case `again` has only been started and no task has been put on its board. The board that came from the input is in `game`, and nothing plays it. The comment at the top of the target says that a kept game that is taken up is played over, so such inputs silently miss the part that matters most to them.

The second fault is in the comparison. Both calls to `encodeSavedGame` pass `SavedGameExtras{}`, whose notes are all empty. The notes therefore never reach the encoded bytes, and a game that loses them on the way through the file compares equal. The third fault is in how the file's existence is read. If closing failed to remove the file of a game without Moves and notes, the stale file would still be there, `again` would take it up, and the comparison would succeed because it is the same game.

Take a kept game with a task on the board, no Moves and no notes. Under the present lines closing should remove the file, `fileExists(kept)` is false, and `playEverything(again)` clicks through a board without that task. Under the new lines `keptAgain` is false, `again` must report that it took up nothing, and `playEverything` gets `game`, with the task from the input on its board. If the file were still there, `nothingToKeep && keptAgain` would trap.

Now take a kept game whose only content beyond its task is the notes 3 and 7 on one entry square. `savedBefore` is 8,812 bytes today, with or without those notes, so dropping them in `again` changes nothing in the comparison. With the notes passed as extras, the encoding also carries the extension block of 468 bytes, 9,280 bytes in all. If `again` came back without the notes, its encoding would be 8,812 bytes and the comparison would trap. A game without notes still encodes to the documented layout alone, because empty extras add no block.

I read the notes with `notesOfBoard`, which the saved game header already declares, and put them into the extras of an otherwise default `SavedGameExtras`. I could compare the two note arrays separately, but one encoded string keeps a single comparison for the whole game. The same extras also answer whether there are any notes: with the seconds left at 0, `empty()` is true exactly when no note is set. I leave the time of play out deliberately, because the clock may move on between taking a game up and looking at it, and a check on it could fail without any fault in the program.

For the choice of game to play, I considered simply skipping the play when the file is gone. That would be honest about `again`, but it would give up the coverage the target claims. Playing `game` always is no better, because then the game that went through the file a second time would not be played. So `again` is played when it was kept and `game` otherwise. Playing `game` after `confirmQuit()` should be harmless, since that call keeps the game in its file, or removes the file when there is nothing to keep, and records in `quitConfirmed_` that the program may end. A congratulation during play probably writes the record, which the removal loop after this block covers.

The existence of the file has to be read once, right after closing, and held in `keptAgain`. The new instance may touch the file when it starts or takes the game up, and three later decisions rest on the same answer. It also allows a stricter check for the absent case: `resumeKeptGame()` must return exactly `keptAgain`, so a second start that claims a game without a file is caught too.

I do not assert the reverse, that a game with Moves must have been kept. A finished game has Moves and is rightly not kept, and I would have to judge from the cells whether the board is full and right. The seeds should include a kept game without Moves and notes, one with notes only, and a finished one, so that both outcomes of closing are reached; whether the present seeds do so still has to be checked.

@@ -3,7 +3,8 @@
 // ticked from the record, "&Moje výsledky" sums it up, and a kept game that
 // is taken up is played over. A file that cannot be read is set aside and
 // the game goes on; one that is taken up is kept again on closing and comes
-// back once more as it was.
+// back once more as it was, its notes with it. One that closing does not keep
+// is played over where it was first taken up.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +38,19 @@
     game.persistence().usePlayerFiles(playerFilesBeside(fuzz::workFolder() + "/vysledky.json"));
 }
 
+// The notes on the game's board, as a saved game keeps them beside the cells.
+// The time of play is left out: the clock may go on between two looks.
+SavedGameExtras notesOf(const Game& game) {
+    SavedGameExtras extras;
+    extras.notes = notesOfBoard(game.board());
+    return extras;
+}
+
+// The game as a saved game holds it, to tell whether it came back as it was.
+std::string savedForm(const Game& game) {
+    return encodeSavedGame(game.board(), game.history(), notesOf(game));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,20 +73,23 @@
     game.tasks().fillTaskList(false);
     game.persistence().resultsScreen({2026, 12, 9});
     if (game.persistence().resumeKeptGame()) {
-        const std::string savedBefore =
-            encodeSavedGame(game.board(), game.history(), SavedGameExtras{});
+        const std::string savedBefore = savedForm(game);
+        const bool nothingToKeep = game.history().moveCount == 0 && notesOf(game).empty();
         // Kept on closing as it was taken up, and taken up again.
         game.persistence().confirmQuit();
         if (!game.persistence().quitConfirmed()) __builtin_trap();
+        // A game without Moves and notes is not kept, and closing takes the
+        // file it came from away; a finished one is not kept either.
+        const bool keptAgain = fileExists(kept);
+        if (nothingToKeep && keptAgain) __builtin_trap();
         HeadlessHost againHost;
         Game again(againHost);
         startGame(again);
-        if (fileExists(kept)) {
-            if (!again.persistence().resumeKeptGame()) __builtin_trap();
-            if (encodeSavedGame(again.board(), again.history(), SavedGameExtras{}) != savedBefore)
-                __builtin_trap();
-        }
-        fuzz::playEverything(again);
+        // The next start takes up a game exactly when closing kept one.
+        if (again.persistence().resumeKeptGame() != keptAgain) __builtin_trap();
+        if (keptAgain && savedForm(again) != savedBefore) __builtin_trap();
+        // A game that was not kept is on the first board only.
+        fuzz::playEverything(keptAgain ? again : game);
     }
     // Files set aside do not pile up from one input to the next.
     for (const std::string& path : {kept, record, kept + ".damaged", record + ".damaged"})
